When a check in the list filter tests fails, its output says too little about what went wrong. The comparison of `dayOf` with Qt's parser stops at the first differing text and prints only that text, without either day. The range and search checks report bare booleans, and the choice checks report only an expression. Failures should name the values involved: the text and both days, the range and the day, the query and the value. The parser comparison should also say how many texts differ and list the first few. What passes today must still pass.

The checks in this test class are sound, but most of them fail silently in one sense: they say that something is wrong and leave out the values that would explain it. I want a failed run to be readable on its own, because these rules decide which entries a list keeps, and a build log is often all that I have when one of them breaks.

The weakest case is `dayOfAgreesWithTheFormatParser`. On the first text where `Filters::dayOf` and `QDate::fromString` differ, it calls `QFAIL(qPrintable(text))`. That stops the whole case and prints the text alone. I learn neither which day each side gave nor whether one side refused the text.

Stopping early also hides the pattern. The loops build 10 * 14 * 33 texts, which is 4620. A fault in the leap year rule touches a handful of them, while a fault in reading the month touches very many. With only the first text in the output, the two look alike, and I would have to change the test to tell them apart.

Suppose `dayOf` carried "2024-02-30 12:00" over to 1 March while the parser refused "2024-02-30", and no other text differed. The present lines print "2024-02-30" and nothing more. With the new lines the message starts with "1 of 4620 texts are read differently, the first of them:" and then says that for "2024-02-30" `dayOf` gives 2024-03-01 and the format parser gives an invalid day. That is enough to recognise a carried-over day.

So the loop collects each difference in a `QStringList` and goes on, and one `QVERIFY2` after the loops requires that the list is empty. The condition is as strict as before, since any single difference still fails the case. The comparison itself keeps its meaning: two invalid dates are equal, so a text that both sides refuse still passes. The comment that says the first difference stops the case becomes false, so it has to change too.

I print at most ten differences, together with the total count. If `dayOf` broke completely, thousands of lines would bury the useful part of the log, and Qt Test probably shortens a very long message anyway. Ten short lines show the shape of the fault, and the count shows its reach. The list needs no special case for fewer than ten entries, because `mid(0, 10)` simply returns what is there.

The check that `checked` equals 10 * 14 * 33 stays after the new verification. It guards against loops that run short, which is a fault of the test and not of `dayOf`. Differences no longer leave the loops early, so `checked` is the full count by the time the message uses it.

`rangeContains` has a similar gap. `QCOMPARE(range.contains(day), inside)` reports two booleans and their expressions, which leaves me to look up the row for the range and the day. The new message spells out both. For 2024-03-08 and a range from 2024-03-05 to 2024-03-07, a wrong answer would read: contains(2024-03-08) on the range [2024-03-05 .. 2024-03-07] gives true, expected false.

Writing out the range has a second use. `DateRange::bothOrNone` filters only when both days are chosen, so a range that it makes from one bound should appear as [open .. open]. If such a row failed, the printed range would show at once whether `bothOrNone` kept the lone bound or `contains` judged an open range wrongly. A boolean cannot separate those two faults.

In `searchAndChoice` the search has the same problem, and the three `QVERIFY` calls for the choice are worse, since they give only the expression. For the query " DAR " and the value "dar alef", the right answer is true, because `SearchQuery` trims the query and ignores letter case. If the case rule broke, the present check would say false against true. The new message also gives the query as typed, the text that `query.text()` holds after trimming, and the value. Seeing "DAR" as the searched text would rule out the trimming. I put every text between quotes so that outer blanks and empty texts remain visible.

I considered leaving the `QCOMPARE` calls alone and printing the inputs with `qDebug` or `qInfo` before each one. That would add output to every passing row and separate the inputs from the failure. I also considered a `QTest::toString` overload for `DateRange`, but no check compares two ranges, so nothing would use it. `QVERIFY2` puts the values in the failure message itself, and comparing with `==` inside it is the same test as the `QCOMPARE` that it replaces. For `dayOfStoredText`, `QCOMPARE` does print two dates, but not the text they come from, so I give that check the same form.

The wording needs a few small functions, because an invalid `QDate` converts to an empty string and a missing bound has no text at all. I keep them in an unnamed namespace in this test, since they serve only its messages and must not clash with other tests in the same executable. The messages can carry Arabic text, so I pass them through `qUtf8Printable` instead of `qPrintable`, which converts to the local encoding and may lose those letters on some systems. `QStringList` gets its own include, as the loop now uses it directly.

There is no new rule to pin down here, and the existing expectations stay the same: the same inputs go to the same functions and are judged against the same results. What I still have to check by hand is the wording, by temporarily giving a wrong expectation in each case and reading the output. I would do that once for a valid day, an invalid day and an open bound, because those are the three forms that a date can take in these messages.

@@ -3,6 +3,7 @@
 #include "domain/list_filters.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Filters::DateRange;
@@ -12,6 +13,38 @@
 // loop over many dates also compares dayOf with Qt's own parser, and the last table covers
 // searching by part of a text and choosing by the whole text.
 Q_DECLARE_METATYPE(DateRange)
+
+// The wording of the failure messages: a failed check names the values it worked on, so that the
+// fault can be told from the output alone.
+namespace {
+
+// The quotes keep outer blanks visible and show an empty text as "".
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Qt turns an invalid day into an empty string, which would leave a hole in the message.
+QString shownDay(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("an invalid day");
+}
+
+// Both bounds, a missing one as "open": [2024-03-05 .. open].
+QString shownRange(const DateRange &range)
+{
+    const auto shownBound = [](const std::optional<QDate> &bound) {
+        return bound ? shownDay(*bound) : QStringLiteral("open");
+    };
+    return QStringLiteral("[%1 .. %2]").arg(shownBound(range.from), shownBound(range.to));
+}
+
+QString shownAnswer(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 class ListFiltersTest : public QObject
 {
@@ -49,7 +82,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, day);
-        QCOMPARE(Filters::dayOf(text), day);
+        const QDate found = Filters::dayOf(text);
+        QVERIFY2(found == day,
+                 qUtf8Printable(QStringLiteral("dayOf(%1) gives %2, expected %3")
+                                    .arg(quoted(text), shownDay(found), shownDay(day))));
     }
 
     // The stored form is read without the format parser: it must agree with it on every
@@ -57,6 +93,8 @@
     void dayOfAgreesWithTheFormatParser()
     {
         int checked = 0;
+        // One line for each text that the two sides read differently, with the day each of them gave.
+        QStringList differences;
         // The years include 0, which QDate does not have, the leap century 2000, and 1900 and
         // 2100, which are not leap years. Months and days run one step past both ends of their
         // valid ranges, or further for short months.
@@ -65,11 +103,21 @@
                 for (int day = 0; day <= 32; ++day) {
                     const QString text = QString::asprintf("%04d-%02d-%02d", year, month, day);
                     const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-                    // Two invalid dates compare equal, so a text refused by both sides passes. The
-                    // first difference stops the case and names the text.
-                    if (Filters::dayOf(text + QStringLiteral(" 12:00")) != parsed) QFAIL(qPrintable(text));
+                    const QDate found = Filters::dayOf(text + QStringLiteral(" 12:00"));
+                    // Two invalid dates compare equal, so a text refused by both sides passes. A
+                    // difference does not stop the loops: how many texts differ, and which, helps
+                    // to tell a wrong leap year from a month that is misread everywhere.
+                    if (found != parsed)
+                        differences << QStringLiteral("%1: dayOf gives %2, the format parser %3")
+                                           .arg(quoted(text), shownDay(found), shownDay(parsed));
                     ++checked;
                 }
+        // Ten lines show the pattern, and the count tells how far it reaches.
+        QVERIFY2(differences.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 of %2 texts are read differently, the first of them:\n%3")
+                                    .arg(differences.size())
+                                    .arg(checked)
+                                    .arg(differences.mid(0, 10).join(QLatin1Char('\n')))));
         // Guards against loops that run short: 10 years, 14 months and 33 days make 4620 texts.
         QCOMPARE(checked, 10 * 14 * 33);
     }
@@ -100,7 +148,11 @@
         QFETCH(DateRange, range);
         QFETCH(QDate, day);
         QFETCH(bool, inside);
-        QCOMPARE(range.contains(day), inside);
+        const bool found = range.contains(day);
+        // The range is written as it was built, so a bound that bothOrNone should have dropped shows.
+        QVERIFY2(found == inside,
+                 qUtf8Printable(QStringLiteral("contains(%1) on the range %2 gives %3, expected %4")
+                                    .arg(shownDay(day), shownRange(range), shownAnswer(found), shownAnswer(inside))));
     }
 
     void searchAndChoice_data()
@@ -131,12 +183,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, value);
         QFETCH(bool, matches);
-        QCOMPARE(Filters::SearchQuery(typed).matches(value), matches);
+        const Filters::SearchQuery query(typed);
+        const bool found = query.matches(value);
+        // The text after trimming is named too: it tells a wrong trim from a wrong search.
+        QVERIFY2(found == matches,
+                 qUtf8Printable(QStringLiteral("the query %1, searched as %2 in %3, gives %4, expected %5")
+                                    .arg(quoted(typed), quoted(query.text()), quoted(value), shownAnswer(found),
+                                         shownAnswer(matches))));
         // No choice lets every value through, while a set choice has to equal the whole value: one
         // extra letter is enough to refuse it, unlike a search.
-        QVERIFY(Filters::matchesChoice(value, std::nullopt));
-        QVERIFY(Filters::matchesChoice(value, value));
-        QVERIFY(!Filters::matchesChoice(value, value + QLatin1Char('x')));
+        QVERIFY2(Filters::matchesChoice(value, std::nullopt),
+                 qUtf8Printable(QStringLiteral("the value %1 is refused with nothing chosen").arg(quoted(value))));
+        QVERIFY2(Filters::matchesChoice(value, value),
+                 qUtf8Printable(QStringLiteral("the value %1 is refused by the same choice").arg(quoted(value))));
+        const QString longer = value + QLatin1Char('x');
+        QVERIFY2(!Filters::matchesChoice(value, longer),
+                 qUtf8Printable(QStringLiteral("the value %1 passes the different choice %2")
+                                    .arg(quoted(value), quoted(longer))));
     }
 };
 
